The train scan tests write identical wheel files into the folders of sensors 10 and 11. A scan that read the wrong sensor's folder would therefore still pass. The scan is also always called with a wheel count of 3, and each wheel has one fixed set of files.

The tests should show which sensor's folder and settings a recording name selects, including sensors 1 and 49, a name without an underscore, a repeated serial and an unset serial after the match. They should also show how passing, failing and damaged profiles, the passing limit and the wheel count decide a wheel's flag. Library behaviour stays the same, and the existing scenarios stay covered.

The scan has two jobs. It turns a recording name into a sensor, and it turns that sensor's wheel files into flags. The present test exercises both, but its fixture makes some wrong results look right. I want the expected flags to depend on the folder, the profiles and the wheel count that the scan really used.

The main cause is the loop in `trainScan` that goes over `"SENSOR10"` and `"SENSOR11"` and writes the same files into both. Wheel 0 gets two passing profiles around a damaged file, wheel 1 gets one passing and one failing profile, wheel 2 has no first file, and wheel 3 has two passing profiles. Since the folders are copies, the flags show which array was written but not which folder was read.

Take the recording `/elsewhere/train_111.bin`. Today its row expects the second array to become 0, 1, 1, 1. Suppose a faulty scan picks the second array correctly but reads `SENSOR10`. It finds the same files and produces the same 0, 1, 1, 1, so the row passes. With the new layout, wheel 1 is the wheel in `SENSOR11` that passes within the count, and the row expects 1, 0, 1, 1. The same faulty scan still gives 0, 1, 1, 1 and now fails.

Simply writing different files by hand for each folder would repeat the long block of `writeBytes` calls for each sensor. I prefer a compact description: one string per wheel and one letter per profile, with P for passing, F for failing, D for damaged and a dash for a file that is not there. The shared fixtures already describe train passes with one letter per profile, so the notation suits these tests. The old sensor 10 layout becomes `"PDP"`, `"PF"`, `"-PP"`, `"PP"`, which can be read at a glance. An unknown letter makes the helper answer false, so a typing mistake in a layout stops the test instead of quietly leaving out a file.

With that helper, `trainScan` can set up five folders. The low array is shared by sensors 1 to 10, so sensors 1, 9 and 10 clear wheels 2, 1 and 0 respectively. The high array belongs to the sensors above 10, so sensors 11 and 49 clear wheels 1 and 2. Within one array, no two of these folders lead to the same flags under the default settings. That is the property that makes a mixed-up folder show.

Sensors 1 and 49 matter because they are the ends of the search over the serial entries. The rows so far that clear a flag sit at 10 and 11, on either side of the switch between the arrays, but an off-by-one at the start or the end of the search would not touch them. Serial 101 must reach sensor 1, and serial 149 must reach sensor 49. A bare `110.bin` also deserves a row, because the library's contract says that the whole name is the serial when it holds no underscore.

The contract also says that the search stops at the first match or at the first unset entry. The present row with `SENSOR5/SN=0` covers an unset entry before the match. I pair it with `SENSOR11/SN=0` and recording 110, where the match at sensor 10 comes first and the scan must succeed. For a repeated serial I give sensor 9 the serial 110 as well. The scan must then read `SENSOR9` and clear wheel 1, whereas a search that kept the last match would clear wheel 0.

That repeated serial needs a change in how the settings are filled in. The loop now leaves out the default serial only when a row contains the exact text for serial 0. With `SENSOR9/SN=110` it would still append `SENSOR9/SN=109`, and the INI file would hold the key twice. The new helper looks for the key up to the equals sign in the row's own entries, so any serial given by a row takes precedence. The slash in the key keeps `SENSOR1/SN=` from matching an entry for `SENSOR11`. Rows that set a serial to 0 get the same settings as before.

Settings belong to a sensor just as folders do. The neighbouring rows set the low level line of sensor 10 itself, in the right and the wrong spelling. A row that sets `SENSOR11/lowLevel_b=150` while recording 110 is scanned must give the ordinary sensor 10 result, with wheel 0 alone cleared. This shows that the line is taken from the selected sensor's group.

The counting rule deserves a test of its own, because its rows vary the files and the wheel count rather than the name. The library counts the profiles that pass and clears the flag when that count exceeds `minimalDefectsProf`. The default must be 1, since two passing profiles clear a flag and one does not. So `"PFP"`, `"FPP"` and `"PPF"` should all be cleared, wherever the failing profile stands. With the limit set to 2, `"PP"` keeps its flag while `"PPP"` loses it, which pins the comparison as strict. With the limit set to 0, a wheel whose one profile fails still keeps its flag.

Damaged files need more than the present case. In `"PDP"` the two good files are enough by themselves, so the flag is cleared even if the damaged one is wrongly counted as passing. That mistake is easy to imagine, because a profile whose fit fails counts as free of deviations, and a profile left empty by a bad read would probably go the same way. `"PD"` settles it: one passing profile plus one damaged file must leave the flag at 1. `"DPP"` shows that a damaged first file does not end the wheel, and `"DDD"` that damaged files alone clear nothing.

The wheel count is the second example worth following with values. Today the scan is always called with 3, and the flag of wheel 3 stays 1 although its folder holds two passing profiles. Nothing shows that this wheel would be cleared if it were asked for. With four wheels of `"PP"`, a count of 1 must give 0, 1, 1, 1 and a count of 4 must give 0, 0, 0, 0. A folder that holds wheel 0 alone, scanned with a count of 4, must give 0, 1, 1, 1, because a wheel without files has no passing profiles.

I run the counting rows for sensor 10 and sensor 11 and check both arrays each time. The files are deliberately the same there, since that test asks whether both arrays follow one rule; which folder is read is the business of `trainScan`. Both tests start from fresh flags of 1 for four wheels, so I put that preparation and the library call into one small helper that hands the flags back as byte arrays. The comparisons then need no casts.

The comment at the top of the file also needs a correction. It calls the arrays "one per sensor", which no longer fits a test in which sensors 1, 9 and 10 share one array, and it says that a flag falls when the scan finds no defect, although a wheel with a failing profile can be cleared as well. I state the real split and the real condition there. The library keeps its behaviour, and the expectations follow from its documented contract and from the scenarios that are already in place.

@@ -3,8 +3,8 @@
  * counts points rising above that fit on a synthetic tread, and the scan of a train's files in a
  * sensor's folder, driven by settings. Fixture helpers write the settings and records into a fresh
  * work directory made in init and dropped in cleanup for each test. The scan reports through two
- * flag arrays, one per sensor, where a wheel's flag goes from 1 to 0 when its scan finds no
- * defect.
+ * flag arrays, one for sensors 1 to 10 and one for the sensors above, where a wheel's flag goes
+ * from 1 to 0 when the number of its profiles that pass the check exceeds minimalDefectsProf.
  */
 #include "VelaMetro.h"
 #include "tst_wheelfixtures.h"
@@ -25,6 +25,18 @@
     for (int i = 0; i < xs.size(); ++i)
         p.points.append(VelaPointXY(xs[i], ys[i]));
     return p;
+}
+
+// The entries plus serial 100 + i for each sensor i of 1 .. 49 whose serial they do not set.
+QStringList withSerials(const QStringList& entries)
+{
+    QStringList all = entries;
+    for (int i = 1; i <= 49; ++i) {
+        const QString key = QStringLiteral("SENSOR%1/SN=").arg(i);
+        if (entries.filter(key).isEmpty())
+            all << key + QString::number(100 + i);
+    }
+    return all;
 }
 
 // A smooth tread, 400 points over x = -20 .. 20 around y = 100, with `spikes` points lifted
@@ -46,6 +58,54 @@
         points.append(VelaPointXY(float(i), 20.0f));
     }
     return points;
+}
+
+// Writes the wheel files of one sensor folder, a string per wheel and a letter per profile,
+// both numbered from 00:
+//   'P' a smooth tread, which passes the check;
+//   'F' a tread with six lifted points, which fails it by default;
+//   'D' a damaged file that ends inside the point count;
+//   '-' no file.
+// Both treads carry junk points outside the level lines. False for any other letter.
+bool writeWheels(const QString& folder, const QStringList& wheels)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray pass = record(tread(0, true), false);
+    const QByteArray fail = record(tread(6, true), false);
+    for (int w = 0; w < wheels.size(); ++w) {
+        for (int n = 0; n < wheels[w].size(); ++n) {
+            const QChar kind = wheels[w][n];
+            if (kind == QLatin1Char('-'))
+                continue;
+            QByteArray bytes;
+            if (kind == QLatin1Char('P'))
+                bytes = pass;
+            else if (kind == QLatin1Char('F'))
+                bytes = fail;
+            else if (kind == QLatin1Char('D'))
+                bytes = "\x02\x05";
+            else
+                return false;
+            const QString path = QStringLiteral("%1/%2_%3.bin")
+                                     .arg(folder)
+                                     .arg(w, 2, 10, QLatin1Char('0'))
+                                     .arg(n, 2, 10, QLatin1Char('0'));
+            if (!writeBytes(path, bytes))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Scans with the flags of four wheels at 1 in both arrays; low and high receive them afterwards.
+bool scanTrain(const QString& path, QSettings* settings, int wheelCount, QByteArray& low,
+               QByteArray& high)
+{
+    low = QByteArray(4, '\1');
+    high = QByteArray(4, '\1');
+    return METRO_detectDefectsInTrain(path, settings, reinterpret_cast<unsigned char*>(low.data()),
+                                      reinterpret_cast<unsigned char*>(high.data()), wheelCount);
 }
 
 } // namespace
@@ -172,6 +232,58 @@
         QVERIFY(METRO_detectWheelDefect(p, 2, 0.3f, 0));
     }
 
+    void wheelCounting_data()
+    {
+        QTest::addColumn<QStringList>("wheels");  // letters as in writeWheels
+        QTest::addColumn<QStringList>("entries"); // besides use=1
+        QTest::addColumn<int>("wheelCount");
+        QTest::addColumn<QByteArray>("flags"); // after the scan, all 1 before
+
+        const QStringList none;
+        // By default two passing profiles clear a wheel's flag, wherever a failing one stands.
+        QTest::newRow("failing profiles only")
+            << QStringList{"F", "FF", "FFF"} << none << 3 << QByteArray("\1\1\1\1", 4);
+        QTest::newRow("one failing beside two passing")
+            << QStringList{"PFP", "FPP", "PPF"} << none << 3 << QByteArray("\0\0\0\1", 4);
+        // A damaged file neither counts as passing nor ends the wheel.
+        QTest::newRow("damaged files")
+            << QStringList{"PD", "DPP", "DDD"} << none << 3 << QByteArray("\1\0\1\1", 4);
+        // The count of passing profiles has to exceed the limit, not just reach it.
+        QTest::newRow("limit of two") << QStringList{"PP", "PPP", "PFP"}
+                                      << QStringList{"minimalDefectsProf=2"} << 3
+                                      << QByteArray("\1\0\1\1", 4);
+        QTest::newRow("limit of zero") << QStringList{"F", "P", "FP"}
+                                       << QStringList{"minimalDefectsProf=0"} << 3
+                                       << QByteArray("\1\0\0\1", 4);
+        // Only the wheels below the wheel count are scanned; a wheel without files keeps its flag.
+        const QStringList four{"PP", "PP", "PP", "PP"};
+        QTest::newRow("one wheel of four") << four << none << 1 << QByteArray("\0\1\1\1", 4);
+        QTest::newRow("four wheels of four") << four << none << 4 << QByteArray("\0\0\0\0", 4);
+        QTest::newRow("files for one wheel of four")
+            << QStringList{"PP"} << none << 4 << QByteArray("\0\1\1\1", 4);
+    }
+
+    void wheelCounting()
+    {
+        QFETCH(QStringList, wheels);
+        QFETCH(QStringList, entries);
+        QFETCH(int, wheelCount);
+        QFETCH(QByteArray, flags);
+
+        const auto settings = iniSettings(work->path("settings.ini"),
+                                          withSerials(QStringList{"use=1"} + entries));
+        const QByteArray untouched(4, '\1');
+        // The same files must give the same flags for both sensors, each in its own array.
+        for (int sensor : {10, 11}) {
+            QVERIFY(writeWheels(QStringLiteral("SENSOR%1").arg(sensor), wheels));
+            QByteArray low, high;
+            QVERIFY(scanTrain(QStringLiteral("train_%1.bin").arg(100 + sensor), settings.get(),
+                              wheelCount, low, high));
+            QCOMPARE(sensor == 10 ? low : high, flags);
+            QCOMPARE(sensor == 10 ? high : low, untouched);
+        }
+    }
+
     void trainScan_data()
     {
         QTest::addColumn<QString>("path");
@@ -183,6 +295,8 @@
         // Flags start at 1 for four wheels; each row gives the arrays expected after the scan.
         const QByteArray untouched("\1\1\1\1", 4);
         const QByteArray first("\0\1\1\1", 4);
+        const QByteArray second("\1\0\1\1", 4);
+        const QByteArray third("\1\1\0\1", 4);
         const QByteArray firstTwo("\0\0\1\1", 4);
         const QStringList use{"use=1"};
         // The serial in the file name, 110, is matched against SENSORi/SN = 100 + i, so it names
@@ -191,7 +305,15 @@
         QTest::newRow("sensor 10 clears the first array")
             << "train_110.bin" << use << true << first << untouched;
         QTest::newRow("sensor 11 clears the second array")
-            << "/elsewhere/train_111.bin" << use << true << untouched << first;
+            << "/elsewhere/train_111.bin" << use << true << untouched << second;
+        // The first and the last sensor of the search.
+        QTest::newRow("sensor 1 clears the first array")
+            << "train_101.bin" << use << true << third << untouched;
+        QTest::newRow("sensor 49 clears the second array")
+            << "train_149.bin" << use << true << untouched << third;
+        // Without an underscore the whole name is the serial.
+        QTest::newRow("name without underscore")
+            << "110.bin" << use << true << first << untouched;
         // Lowering minimalDefectsProf to 0 or raising pointsHigher to 6 lets wheel 1, with one
         // failing profile, pass as well.
         QTest::newRow("minimalDefectsProf 0") << "train_110.bin" << use + QStringList{"minimalDefectsProf=0"}
@@ -210,6 +332,10 @@
             << untouched;
         QTest::newRow("spelling of the detection ignored")
             << "train_110.bin" << use + QStringList{"SENSOR10/lowlevel_b=150"} << true << first
+            << untouched;
+        // The level line of SENSOR11 has no say in a scan for SENSOR10.
+        QTest::newRow("low level line of another sensor")
+            << "train_110.bin" << use + QStringList{"SENSOR11/lowLevel_b=150"} << true << first
             << untouched;
         // Without use=1 the scan refuses and touches no flag.
         QTest::newRow("use missing") << "train_110.bin" << QStringList{} << false << untouched
@@ -226,6 +352,13 @@
         QTest::newRow("unset serial ends the search")
             << "train_110.bin" << use + QStringList{"SENSOR5/SN=0"} << false << untouched
             << untouched;
+        // The match at SENSOR10 comes before the unset serial at SENSOR11.
+        QTest::newRow("unset serial after the match")
+            << "train_110.bin" << use + QStringList{"SENSOR11/SN=0"} << true << first << untouched;
+        // SENSOR9 and SENSOR10 both have serial 110; the first one found is scanned.
+        QTest::newRow("first of two equal serials")
+            << "train_110.bin" << use + QStringList{"SENSOR9/SN=110"} << true << second
+            << untouched;
         // A serial that is not a number fails the scan.
         QTest::newRow("serial not a number") << "train_11x.bin" << use << false << untouched
                                              << untouched;
@@ -239,38 +372,23 @@
         QFETCH(QByteArray, low);
         QFETCH(QByteArray, high);
 
-        QStringList all = entries;
-        // Every sensor 1 .. 49 gets serial 100 + i unless the row sets it to 0.
-        for (int i = 1; i <= 49; ++i) {
-            if (!all.contains(QStringLiteral("SENSOR%1/SN=0").arg(i)))
-                all << QStringLiteral("SENSOR%1/SN=%2").arg(i).arg(100 + i);
-        }
-        const auto settings = iniSettings(work->path("settings.ini"), all);
-        // Both treads carry junk points outside the level lines; the failing one has six spikes.
-        const QByteArray pass = record(tread(0, true), false);
-        const QByteArray fail = record(tread(6, true), false);
-        for (const char* folder : {"SENSOR10", "SENSOR11"}) {
-            QVERIFY(QDir().mkpath(folder));
-            const QString dir = QString::fromLatin1(folder) + QLatin1Char('/');
-            // Wheel 0: two passing profiles around a damaged file; wheel 1: one of each;
-            // wheel 2: no first file; wheel 3: beyond the wheel count.
-            QVERIFY(writeBytes(dir + "00_00.bin", pass) && writeBytes(dir + "00_01.bin", "\x02\x05")
-                    && writeBytes(dir + "00_02.bin", pass));
-            // Wheel 1 pairs a passing with a failing profile, which the default settings catch.
-            QVERIFY(writeBytes(dir + "01_00.bin", pass) && writeBytes(dir + "01_01.bin", fail));
-            // Wheel 2 lacks its 00 file and keeps its flag.
-            QVERIFY(writeBytes(dir + "02_01.bin", pass) && writeBytes(dir + "02_02.bin", pass));
-            // Wheel 3 lies beyond the wheel count of 3 given to the scan, so its flag is never
-            // cleared.
-            QVERIFY(writeBytes(dir + "03_00.bin", pass) && writeBytes(dir + "03_01.bin", pass));
-        }
-
-        unsigned char flagsLow[4] = {1, 1, 1, 1};
-        unsigned char flagsHigh[4] = {1, 1, 1, 1};
-        // The last argument is the wheel count, so only flags 0 .. 2 can change.
-        QCOMPARE(METRO_detectDefectsInTrain(path, settings.get(), flagsLow, flagsHigh, 3), ok);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(flagsLow), 4), low);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(flagsHigh), 4), high);
+        const auto settings = iniSettings(work->path("settings.ini"), withSerials(entries));
+        // Sensors that share a flag array differ in the wheel that passes by default, so the
+        // flags tell which folder the scan has read.
+        QVERIFY(writeWheels("SENSOR1", {"PF", "PF", "PP", "PP"}));
+        QVERIFY(writeWheels("SENSOR9", {"PF", "PP", "-PP", "PP"}));
+        // Wheel 0: two passing profiles around a damaged file; wheel 1: one passing and one
+        // failing, which the default settings catch; wheel 2: no first file, so it keeps its
+        // flag; wheel 3: beyond the wheel count.
+        QVERIFY(writeWheels("SENSOR10", {"PDP", "PF", "-PP", "PP"}));
+        QVERIFY(writeWheels("SENSOR11", {"PF", "PDP", "-PP", "PP"}));
+        QVERIFY(writeWheels("SENSOR49", {"PF", "PF", "PP", "PP"}));
+
+        QByteArray flagsLow, flagsHigh;
+        // The wheel count is 3, so only flags 0 .. 2 can change.
+        QCOMPARE(scanTrain(path, settings.get(), 3, flagsLow, flagsHigh), ok);
+        QCOMPARE(flagsLow, low);
+        QCOMPARE(flagsHigh, high);
     }
 };
 
